The About dialog shows the version and the library credits, but it offers no way to take that information out of the window. Anyone writing a bug report has to retype the version and look up their system separately. Please let the user copy the details in one step, from the dialog's button row or with the standard copy shortcut. The copied text should hold the application name, the version, the operating system with its architecture and kernel, and the library credits. The dialog should briefly confirm the copy, and Return should not trigger it.

The About dialog is where a user looks when someone asks which version they run. At present the version goes into a plain `QLabel` built from `QObject::tr("Version %1")`, with only an object name and an alignment set on it. A `QLabel` does not let its text be selected by default, so the version can be read but not copied. The button box holds just `QDialogButtonBox::Close`, so the dialog has nothing to offer except being dismissed.

The credits matter for reports as well. `AboutPanel::credits()` gives one line per linked library, and the versions of the media libraries come from the linked builds themselves. That is the information that helps with a thumbnail failing on one distribution and not on another. What the dialog lacks altogether is the system it runs on, and `QSysInfo` supplies that without a new dependency, since Qt is already in use here.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the name, the version and the credits are separate widgets, so a user would need several selections and would still have to add the system by hand. A single action that assembles the whole text serves the purpose better and leaves the labels as they are.

I put the assembly into `detailsText()`, which starts with a block of four lines: the name, the version, the product name with the CPU architecture, and the kernel type with its version. A blank line follows, then the credits. The version line is needed in two places now, so `versionText()` produces it for both the label and the copied text, and the two cannot drift apart. The credits come from the existing `credits()` function, so a library that joins that list later also appears in the copied text.

As an example, take version 1.4.0 on Debian 12 with an x86_64 processor. Today the label reads "Version 1.4.0" in the untranslated interface, and no action in the button box touches the clipboard. With the new button, the label reads the same, and a click places "Cairnkeeper", "Version 1.4.0", something like "Debian GNU/Linux 12 (bookworm), x86_64" and a line such as "linux 6.1.0-18-amd64" on the clipboard, followed by the blank line and the credits. The two system lines use the two-argument form of `arg`, so a percent sign inside a system string cannot be taken for a placeholder.

A copy leaves no visible trace by itself, so the button confirms it by reading "Copied" for two seconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With independent shots, clicks at 0 and 1.5 seconds would let the first shot restore the label at 2 seconds, only half a second after the second click. With a shared timer the second click restarts the interval, and the label returns at about 3.5 seconds. Because the button owns the timer, closing the dialog within those two seconds destroys both together and no callback reaches a dead widget.

The button's text changes while it is shown, which has two side effects. First, the shorter word would let the button shrink and shift its neighbour, so I fix the minimum width at the size hint of the original label. Second, `QAbstractButton::setText` resets the button's own shortcut, so a shortcut assigned with `setShortcut` would be gone after the first copy. The copy key therefore belongs to a separate `QShortcut` on the dialog, connected to the button's `click`, which means that the key and the mouse run the same code and give the same confirmation.

Return needs some care too. A push button inside a `QDialog` is auto-default unless told otherwise, so a second button could become the one that Return activates, depending on the focus order. I turn `autoDefault` off for the new button, which leaves Close as the only candidate in the box. The new button gets `ActionRole`, which emits neither `accepted` nor `rejected`, so copying does not close the dialog through the existing `rejected` connection.

One limit comes from the platform: on X11 and Wayland the clipboard contents belong to the running application, so the text may be lost if the user quits before pasting and no clipboard manager is running. That is normal for any program there and needs no special handling. The new button sits in the row that already exists, so the dialog's height probably stays as it is, though this is worth a look under both appearances.

A test can open the panel with `AboutPanel::show()`, find the button by its object name `copyDetails` and click it. It should check that the clipboard text contains the application version and every entry of `AboutPanel::credits()`, that the dialog is still open, and that the button's text has changed. A further case can send the copy key twice and compare the clipboard after each press, which pins down that the shortcut survives the change of label.

@@ -4,10 +4,16 @@
 #include "ui/kit/ThemeColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -36,6 +42,24 @@
 
 namespace {
 
+QString versionText()
+{
+    return QObject::tr("Version %1").arg(QApplication::applicationVersion());
+}
+
+// What a bug report needs: the program, the system it runs on and the libraries it links.
+QString detailsText()
+{
+    const QStringList head = {
+        QStringLiteral("Cairnkeeper"),
+        versionText(),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return head.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + credits().join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+}
+
 // The secondary text colour of the palette in effect, so the credits read in light and dark.
 class CreditsLabel : public QLabel {
 public:
@@ -63,6 +87,30 @@
     bool m_recolouring = false;
 };
 
+// Puts the details on the clipboard and says so on the button itself for a moment.
+QPushButton* makeCopyButton()
+{
+    const QString label = QObject::tr("Copy Details");
+    auto* button = new QPushButton(label);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // Return belongs to the Close button.
+    button->setAutoDefault(false);
+    // The shorter confirmation must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks, so that a second copy is confirmed for the full time too.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QApplication::clipboard()->setText(detailsText());
+        button->setText(QObject::tr("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 QDialog* makeDialog()
 {
     auto* dialog = new QDialog;
@@ -81,7 +129,7 @@
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
 
-    auto* version = new QLabel(QObject::tr("Version %1").arg(QApplication::applicationVersion()));
+    auto* version = new QLabel(versionText());
     version->setObjectName(QStringLiteral("version"));
     version->setAlignment(Qt::AlignCenter);
 
@@ -97,6 +145,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    auto* copyButton = makeCopyButton();
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    // Not the button's own shortcut: that one is reset whenever its text changes.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(28, 24, 28, 16);
